The output tests mostly check text that reaches both screens, so several promises of door/output.h have no direct check. Cover text for the sysop alone and text for the caller alone, on both kinds of remote line, and sysop text after the carrier is lost. Pin where formatted text is cut, including what happens to its line end. Complete the colour table with the two colours it lacks, include an attribute with background bits, and check the colour sequence on its own. A leak between screens or a shifted limit should then fail here. The program's behaviour stays as it is.

The output header makes promises that these tests reach only indirectly. It says that put_local writes for the sysop's screen only, that send_text carries bytes for the caller alone, and that format_line yields at most 81 characters. It also gives ansi_sequence as the source of the colour sequence for an attribute. I want each of these to have its own check, so that a mistake is reported by name and not through some larger operation.

The one-sided calls matter most to me. A put_local that also sent its text would show the sysop's notes to the caller, and a send_text that echoed would put raw bytes on the local console. Comparing both screens after a put_text cannot reveal either fault, because there both sides are supposed to receive the text. The new test therefore calls each function separately and looks at both sides after each call.

I run that test on the fossil and the serial channel, because the two lines take output by different routes: one queues it and the other is the built-in driver. I call flush_output before each comparison, so the expectation does not depend on when queued text moves. The final step is a put_text on the same visit, which shows that one-sided calls leave the shared path working and that the order on the wire is kept.

As an example, put_local with "Sysop\n\nnote\n" should leave "Sysop\r\n\r\nnote\r\n" on the console and an empty wire. After send_text with "caller", the console should be the same and the wire should hold "caller". I keep to plain ASCII without a carriage return in the input. The header promises CR LF expansion for put_local but says nothing about the seven-bit rule there, and I do not want to pin something it leaves open.

The limit for formatted text is the second gap. The centring test expects unpadded text to come out whole, but that says nothing about text that is too long. The buffer has 82 bytes, one of which is the null, so 81 characters survive. The interesting consequence is the line end: with the format "%s\n" the newline is the last character, and it is the first thing to be lost.

Lengths 80 and 81 sit on either side of that boundary. With 80 characters the newline is character 81, so format_line returns all of it and the screen shows 80 characters followed by CR LF. With 81 characters the newline no longer fits, and the screen shows 81 characters with no line end. The 80-character case also shows that put_formatted cuts before the newline is expanded, since the screen then holds 82 bytes. Lengths 0, 79 and 90 cover the empty text, an ordinary full line and text that is itself cut.

I check format_line and put_formatted side by side in the same loop. The header says that one formats like the other, and a shared table holds them to that. A local visit is enough for this, because the cut happens to the text itself and the channel has no part in it. I considered adding long rows to the centring table, but padding and cutting are separate rules, and a failure there would not say which of them broke.

The colour table has a smaller hole. The low three bits of the attribute index the colour, and the present rows reach indexes 6, 1, 3, 4, 7 and 0. Indexes 2 and 5 are missing, so swapping those two entries would go unnoticed. Attribute 2 should give "\x1b[0;32;40m" and attribute 5 should give "\x1b[0;35;40m", in the same form as the row for attribute 3.

The comment above that table also says that the background is 40 whatever the attribute, but none of the present attributes sets a background bit. Attribute 30 is 0x1E: its low nibble is 14, so it selects bold and colour index 6, and the sequence must equal the one for attribute 14. If the code began to translate the background, the present rows would all still pass, while the row for 30 would fail.

In the same loop I compare ansi_sequence directly with the expected string, next to the comparison of the wire. When both fail, the table is wrong. When only the wire fails, the fault lies in how set_color sends the sequence. This needs no second table, and the new rows are covered by both comparisons as well as by the existing check that the console receives the plain attribute.

The carrier-loss test is the right place for one more step. It already shows that shared text keeps reaching the local screen while the wire stays at "one ". The sysop is still sitting there after the caller is gone, so put_local has to work in that state too. I keep the existing comparison with "one two three", then write " four" locally and expect "one two three four". The wire check that follows now also shows that this text does not reach a line that has come back.

None of this needs new helpers, a new include or any change to the program. Harness, wire and make_visit already provide what the cases use, and each row builds its own Harness so that no screen text carries over. The opening comment lists what the tests cover, so it gains the one-sided text and the cut of formatted lines. I leave send_text on a local visit and sysop text with the top bit set unpinned, because the header does not say what should happen there.

@@ -1,5 +1,6 @@
-// The output path as both screens see it: line ends, the 7-bit rule, colour
-// sequences, centring, clearing, the key prompt, file display, carrier loss
+// The output path as both screens see it: line ends, the 7-bit rule, text meant
+// for one screen alone, centring, the cut of formatted lines, colour
+// sequences, clearing, the key prompt, file display, carrier loss
 // and the stall limits of the built-in driver and of an OS-owned line.
 #include "door/output.h"
 
@@ -70,6 +71,39 @@
     }
 }
 
+// put_local writes for the sysop and send_text and send_char for the caller, so each call must
+// leave the other screen as it was. put_local still expands line ends.
+TEST_F(OutputTest, OneSidedTextStaysOnItsOwnScreen) {
+    for (Channel channel : {Channel::fossil, Channel::serial}) {
+        const char* name = channel == Channel::fossil ? "fossil" : "serial";
+        Harness fresh;
+        fresh.channel = channel;
+        auto v = test::make_visit(fresh, true);
+        const std::string note = "Sysop\r\n\r\nnote\r\n";
+
+        put_local(*v, "Sysop\n\nnote\n");
+        flush_output(*v);
+        EXPECT_EQ(fresh.local_out(), note) << name;
+        EXPECT_EQ(wire(fresh), "") << name;
+
+        send_text(*v, "caller");
+        flush_output(*v);
+        EXPECT_EQ(fresh.local_out(), note) << name;
+        EXPECT_EQ(wire(fresh), "caller") << name;
+
+        send_char(*v, '!');
+        flush_output(*v);
+        EXPECT_EQ(fresh.local_out(), note) << name;
+        EXPECT_EQ(wire(fresh), "caller!") << name;
+
+        // Shared text afterwards reaches both again, behind what each already has.
+        put_text(*v, " both");
+        flush_output(*v);
+        EXPECT_EQ(fresh.local_out(), note + " both") << name;
+        EXPECT_EQ(wire(fresh), "caller! both") << name;
+    }
+}
+
 // Text goes after (width - length) / 2 blanks, and the line is then filled to width - 2. For 80
 // and 10 that is 35 in front, 45 used, 33 behind. For 40 and 37 it is 1 in front, which already
 // reaches 38. Once length + 2 reaches the width, the text goes out unpadded through put_formatted;
@@ -97,6 +131,28 @@
     }
 }
 
+// The 82-byte buffer keeps 81 characters beside the null, and the newline of the format counts as
+// one of them: 80 characters still end their line, 81 lose the line end. The CR is added only
+// after the cut, so it takes no room in the buffer.
+TEST_F(OutputTest, FormattedTextIsCutAt81Characters) {
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+        bool line_end;
+    } cases[] = {
+        {0, 0, true}, {79, 79, true}, {80, 80, true}, {81, 81, false}, {90, 81, false},
+    };
+    for (const Case& c : cases) {
+        Harness fresh;
+        auto v = test::make_visit(fresh, false);
+        std::string text(c.length, 'x');
+        std::string kept(c.kept, 'x');
+        EXPECT_EQ(format_line("%s\n", text.c_str()), kept + (c.line_end ? "\n" : "")) << c.length;
+        put_formatted(*v, "%s\n", text.c_str());
+        EXPECT_EQ(fresh.local_out(), kept + (c.line_end ? "\r\n" : "")) << c.length;
+    }
+}
+
 // Bit 0x80 selects blink, a low nibble above 7 selects bold, and the low three bits index the
 // colour table. 140 is 0x8C: blink gives 5, nibble 12 gives 1, index 4 gives 31. The background is
 // 40 whatever the attribute.
@@ -107,6 +163,8 @@
     } cases[] = {
         {14, "\x1b[0;1;33;40m"}, {9, "\x1b[0;1;34;40m"}, {3, "\x1b[0;36;40m"},
         {140, "\x1b[5;1;31;40m"}, {7, "\x1b[0;37;40m"}, {8, "\x1b[0;1;30;40m"},
+        // 2 and 5 complete the colour table; 30 is 0x1E, 14 with a background bit set.
+        {2, "\x1b[0;32;40m"}, {5, "\x1b[0;35;40m"}, {30, "\x1b[0;1;33;40m"},
     };
     for (const Case& c : cases) {
         Harness fresh;
@@ -114,6 +172,7 @@
         auto v = test::make_visit(fresh, true);
         v->st.ansi = true;
         set_color(*v, c.attribute);
+        EXPECT_EQ(ansi_sequence(c.attribute), c.sequence) << c.attribute;
         EXPECT_EQ(wire(fresh), c.sequence) << c.attribute;
         EXPECT_EQ(fresh.console.colors, std::vector<int>{c.attribute});
         // The console receives the attribute through its own set_color, so no escape text may show
@@ -261,6 +320,9 @@
     put_text(*v, "three");
     set_color(*v, 14);
     EXPECT_EQ(h.local_out(), "one two three");
+    // The sysop is still there: text for the local screen alone goes on as before.
+    put_local(*v, " four");
+    EXPECT_EQ(h.local_out(), "one two three four");
     EXPECT_EQ(wire(h), "one ");
 
     // The next clear screen notices and leaves.
